get_groups_within looks up the stored certificate even when the caller has chosen a file, then throws the result away, error included. Consult the stored certificate only when no file is chosen, so the code is easier to follow. Answers and error log texts must stay the same.

At present get_groups_within calls get_certificate_filepath first, whatever the caller passed. If certificate_path holds a value, the result is then overwritten, and a failed lookup is lost along with a successful one. This is correct, but only because of the order of the statements, and it takes a comment to explain why path.error() can only come from a call without a chosen file. The variable is also an optional inside an expected, so reading the file needs a double dereference and a second comment to justify it. The declaration of get_groups already promises that nothing stored is looked at when certificate_path is given, and the body should say the same directly.

I start from the chosen file as a plain optional path and do the lookup only if that is empty. The lookup error is then handled right where it can occur, and the rest of the function deals with one optional. A conditional expression choosing between the two sources would be shorter, but it would have to bring both to the same nested type, so the double dereference would remain. A separate helper would have to carry the answer text back to the caller, which is more machinery than a single use deserves.

Take certificate_path "/tmp/new.pem" with no usable home directory. Today the lookup fails, the assignment replaces the error, and "/tmp/new.pem" is read. With the new lines the same file is read and no lookup happens. Now take std::nullopt with nothing stored. Today path is an expected holding an empty optional, so the has_value check answers "Couldn't get groups: certificate not present". With the new lines the empty optional is moved into path, and the check after the lookup gives the same answer.

An empty string in certificate_path still counts as a chosen file, because the test is on the optional and not on its content. The only difference is the skipped lookup, which probably has no effect a caller could observe. Tests should pin down the answer for a failed lookup without a chosen file, the answer when nothing is stored, and that a chosen file is read even when the home directory is unusable.

@@ -24,23 +24,22 @@
 void get_groups_within(std::chrono::milliseconds deadline, std::string communicator_hostname,
                        std::optional<std::string> certificate_path, const State& state,
                        Responder done) {
-  auto path = state.filesystem.get_certificate_filepath(communicator_hostname);
-  // A chosen file stands in for the stored one.
-  if (certificate_path) path = std::optional<std::filesystem::path>(*certificate_path);
-  // An error is left here only when no file was chosen: the assignment above replaces a failed
-  // lookup just as it replaces an empty one.
+  // A chosen file stands in for the stored one, which is looked up only when none was chosen.
+  std::optional<std::filesystem::path> path = std::move(certificate_path);
   if (!path) {
-    logger::error(kGetGroupsLogTarget, "command get group: get_certificate_path: {}",
-                  debug_form::debug(path.error()));
-    return done(std::unexpected("Couldn't get groups: coudln't get certificate file path"));
+    auto stored = state.filesystem.get_certificate_filepath(communicator_hostname);
+    if (!stored) {
+      logger::error(kGetGroupsLogTarget, "command get group: get_certificate_path: {}",
+                    debug_form::debug(stored.error()));
+      return done(std::unexpected("Couldn't get groups: coudln't get certificate file path"));
+    }
+    path = std::move(*stored);
   }
-  if (!path->has_value()) {
+  if (!path) {
     return done(std::unexpected("Couldn't get groups: certificate not present"));
   }
 
-  // The first star opens the expected, the second the optional; both are valid only because of the
-  // two checks above.
-  auto pem = filesystem::read_certificate_file(**path);
+  auto pem = filesystem::read_certificate_file(*path);
   if (!pem) {
     logger::error(kGetGroupsLogTarget, "Cert reading error: {}", debug_form::debug(pem.error()));
     return done(std::unexpected("Could not read certificate file\n" +
